The pixmap tests for run conversion, windows, copy, paste and clearing repeat the same hand-written work. They set up scratch buffers and pixel counts for each conversion, and they probe a few chosen pixels or bytes one assertion at a time. A stray write between the probed spots goes unnoticed, and the reader has to rebuild the expected picture from coordinates. Remove that repetition so that these tests state the full expected result in one place, while still covering everything they check today. No pixmap behaviour should change.

I start with how these tests compare results. The window test reads five separate pixels of the parent after the window is cleared, the paste test reads four pixels of the destination, and the static-memory part of the clear test looks at three bytes. Each assertion is a variation of the same line with another coordinate. The subject in each case is a small rectangle with a known picture, but no test writes that picture down.

The run conversion test has a different kind of repetition. It declares `out` with eight bytes and `grey` with two, passes the pixel count by hand to each `ConvertPixelRun` call, and then builds a vector from a pointer range to compare. The A8 case also reuses `out`, so its last four bytes still hold the second RGBA pixel from the first conversion. That is harmless, because the assertion takes `out + 4` as its end, but a reader has to work it out.

The sampling also leaves the checks weaker than the comments above them. The comment in the window test says that clearing a window touches only the window, yet outside the window only (1, 3), (6, 4) and (2, 5) are read. Suppose clearing also zeroed parent pixel (3, 5). All five present assertions would still pass. When the whole 8 by 6 parent is compared with an expected grid, that pixel is element 5 * 8 + 3 = 43, and the comparison fails there.

The paste test has the same hole. The 3 by 2 source goes to x 2 to 4 and y 1 to 2, and the assertions read (2, 1) and (4, 2) inside that area and (1, 1) and (2, 3) outside it. If (3, 1) stayed 0 instead of becoming 0xFF0A0B0C, the four present checks would pass. In a full 5 by 4 comparison that pixel is element 8, where the grid expects 0xFF0A0B0C, so the mistake shows.

For the static pixmap the comment promises that clearing writes bytes 0, 1, 6 and 7 only. The assertions read bytes 0, 7 and 2. If the clear ran on to the end of the second row's pitch, bytes 8 to 11 would become 0 and the test would still succeed. Comparing all twelve bytes with two rows of 0, 0 and four 0xEE values makes the assertion say exactly what the comment says.

I therefore want two small helpers in the anonymous namespace. `ReadAllPixels` walks a pixmap by its own `height` and `width` and returns the `ReadPixel` values row by row. `ConvertRun` takes source bytes and two formats, derives the pixel count from the source size and `BytesPerPixel(from)`, sizes the output with `BytesPerPixel(to)`, and returns the converted bytes. Vectors suit both, because googletest already compares and prints them, and the run test already compares vectors.

I considered a helper that takes a list of coordinates and expected values. It would shorten the assertions, but it would keep the sampling and still leave the reader to assemble the picture. I also considered a helper that builds an expected background with one filled rectangle. That fits the window case, but the paste case has a white pixel in the corner of its rectangle, and computing the expectation with more rectangle arithmetic risks repeating the mistake under test. Literal grids are longer, but they can be read at a glance.

The expected grids follow from what each test sets up. The parent is cleared to 0xFF000000 and the window covers x 2 to 5 and y 3 to 4, so those eight pixels become 0 and the other forty keep their black. In the paste case the source was filled with 0xFF0A0B0C and its first pixel was then set to white, so the white pixel lands at (2, 1) and the remaining five carry the fill colour. The format is BGRA with alpha 255 added, so the read-back values are exact.

The run conversion values stay the same. BGR bytes 10, 20, 30, 40, 50, 60 give a count of 6 / 3 = 2, an eight-byte RGBA result of 30, 20, 10, 255, 60, 50, 40, 255, and an I8 result of 20, 50. The single A8 byte 0x33 gives a count of 1 and a four-byte result of 255, 255, 255, 0x33. Each output buffer now has exactly the size the target format needs, as `grey` already does today, so the third case no longer shares memory with the first.

Some smaller checks gain from the same helper. The copy test reads only pixel (0, 0) after the source changes, and comparing all six pixels with 0xFF0A0B0C also shows that the rest of the picture was copied. The three-byte clear test reads only (1, 1) after each clear, and comparing four equal values covers the whole 2 by 2 pixmap. The window test's check that a write through the window reaches the parent stays a single read, because it is about one pixel.

For the static pixmap I make the caller memory a vector of twelve bytes filled with 0xEE, which replaces the array and its `memset`, and I pass `memory.data()` to `CreateStatic`. The wrapped memory still belongs to the test and outlives the comparison, and width 2, height 2 and pitch 6 are unchanged. The message about bytes past the row stays on the assertion. The file also uses `std::vector` and `std::weak_ptr` without including `<vector>` or `<memory>` itself, so I include both now that the helpers depend on vectors directly.

These tests should keep pinning every point they check today, which holds because each sampled coordinate is also an element of the matching full comparison. What they add is the space between those points. `ReadAllPixels` goes through `ReadPixel`, so it says nothing about raw layout, and I leave the grey clear's check on stored bytes as it is. The code under test needs no change, and the stricter expectations follow from the documented behaviour of clear, copy and paste.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gfx/pixmap.h"
 
@@ -17,6 +19,23 @@
 // These six formats are swept pair by pair in the conversion test; other format numbers are
 // checked only through the tables.
 constexpr int kFormats[] = {PIX_I8, PIX_A8, PIX_BGR888, PIX_RGB888, PIX_BGRA8888, PIX_RGBA8888};
+
+// Every pixel of the pixmap through ReadPixel, row by row from the top.
+std::vector<uint32_t> ReadAllPixels(const TPixmap& pixmap) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) argb.push_back(pixmap.ReadPixel(x, y));
+  }
+  return argb;
+}
+
+// Runs ConvertPixelRun over all of `src`; the result is exactly as long as `to` needs.
+std::vector<uint8_t> ConvertRun(const std::vector<uint8_t>& src, int from, int to) {
+  const int count = static_cast<int>(src.size()) / BytesPerPixel(from);
+  std::vector<uint8_t> out(count * BytesPerPixel(to));
+  ConvertPixelRun(src.data(), from, out.data(), to, count);
+  return out;
+}
 
 }  // namespace
 
@@ -118,20 +137,15 @@
 }
 
 TEST(PixmapOps, ConvertPixelRunThroughRgba) {
-  const uint8_t bgr[] = {10, 20, 30, 40, 50, 60};
-  uint8_t out[8] = {};
+  const std::vector<uint8_t> bgr = {10, 20, 30, 40, 50, 60};
   // BGR bytes 10, 20, 30 become R 30, G 20, B 10, with alpha 255 added.
-  ConvertPixelRun(bgr, PIX_BGR888, out, PIX_RGBA8888, 2);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+  EXPECT_EQ(ConvertRun(bgr, PIX_BGR888, PIX_RGBA8888),
             (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
-  uint8_t grey[2] = {};
-  ConvertPixelRun(bgr, PIX_BGR888, grey, PIX_I8, 2);
-  EXPECT_EQ(grey[0], 20);  // (30 + 20 + 10) / 3
-  EXPECT_EQ(grey[1], 50);
-  const uint8_t a8[] = {0x33};
+  // (30 + 20 + 10) / 3 and (60 + 50 + 40) / 3.
+  EXPECT_EQ(ConvertRun(bgr, PIX_BGR888, PIX_I8), (std::vector<uint8_t>{20, 50}));
   // A8 converts to white carrying the stored alpha.
-  ConvertPixelRun(a8, PIX_A8, out, PIX_BGRA8888, 1);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 255, 255, 0x33}));
+  EXPECT_EQ(ConvertRun({0x33}, PIX_A8, PIX_BGRA8888),
+            (std::vector<uint8_t>{255, 255, 255, 0x33}));
 }
 
 TEST(PixmapOps, WindowSharesMemoryAndKeepsItsParentAlive) {
@@ -148,11 +162,16 @@
 
   // Clearing a window touches only the window.
   win->ClearPixels(0);
-  EXPECT_EQ(parent->ReadPixel(2, 3), 0u);
-  EXPECT_EQ(parent->ReadPixel(5, 4), 0u);
-  EXPECT_EQ(parent->ReadPixel(1, 3), 0xFF000000u);
-  EXPECT_EQ(parent->ReadPixel(6, 4), 0xFF000000u);
-  EXPECT_EQ(parent->ReadPixel(2, 5), 0xFF000000u);
+  const uint32_t k = 0xFF000000;  // the parent's own black
+  const std::vector<uint32_t> expected = {
+      k, k, k, k, k, k, k, k,  // row 0
+      k, k, k, k, k, k, k, k,  // row 1
+      k, k, k, k, k, k, k, k,  // row 2
+      k, k, 0, 0, 0, 0, k, k,  // row 3
+      k, k, 0, 0, 0, 0, k, k,  // row 4
+      k, k, k, k, k, k, k, k,  // row 5
+  };
+  EXPECT_EQ(ReadAllPixels(*parent), expected);
 
   // The window's _source reference alone keeps the parent alive until the window is released.
   std::weak_ptr<TPixmap> weak = parent;
@@ -171,17 +190,22 @@
   auto copy = src->Copy();
   EXPECT_EQ(copy->pitch, 12) << "copies use align 4";
   src->WritePixel(0, 0, 0xFFFFFFFF);
-  EXPECT_EQ(copy->ReadPixel(0, 0), 0xFF0A0B0Cu);
+  EXPECT_EQ(ReadAllPixels(*copy), std::vector<uint32_t>(3 * 2, 0xFF0A0B0C));
 
   auto dst = TPixmap::Create(5, 4, PIX_BGRA8888, 4);
   dst->ClearPixels(0);
   // The 3 x 2 source lands on x 2..4, y 1..2, converted to BGRA with alpha 255; pixels outside
   // stay 0.
   dst->Paste(*src, 2, 1);
-  EXPECT_EQ(dst->ReadPixel(2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(dst->ReadPixel(4, 2), 0xFF0A0B0Cu);
-  EXPECT_EQ(dst->ReadPixel(1, 1), 0u);
-  EXPECT_EQ(dst->ReadPixel(2, 3), 0u);
+  const uint32_t w = 0xFFFFFFFF;  // written to the source after the copy
+  const uint32_t c = 0xFF0A0B0C;  // the colour the source was cleared to
+  const std::vector<uint32_t> expected = {
+      0, 0, 0, 0, 0,  // row 0
+      0, 0, w, c, c,  // row 1
+      0, 0, c, c, c,  // row 2
+      0, 0, 0, 0, 0,  // row 3
+  };
+  EXPECT_EQ(ReadAllPixels(*dst), expected);
 }
 
 TEST(PixmapOps, ClearPixels) {
@@ -193,17 +217,18 @@
   auto rgb = TPixmap::Create(2, 2, PIX_RGB888, 4);
   // Formats without alpha store no alpha, so they read back 0xFF whatever was cleared in.
   rgb->ClearPixels(0x00FF8000);
-  EXPECT_EQ(rgb->ReadPixel(1, 1), 0xFFFF8000u);
+  EXPECT_EQ(ReadAllPixels(*rgb), std::vector<uint32_t>(2 * 2, 0xFFFF8000));
   rgb->ClearPixels(0);
-  EXPECT_EQ(rgb->ReadPixel(1, 1), 0xFF000000u);
-
-  uint8_t memory[2 * 6];
-  std::memset(memory, 0xEE, sizeof memory);
+  EXPECT_EQ(ReadAllPixels(*rgb), std::vector<uint32_t>(2 * 2, 0xFF000000));
+
+  std::vector<uint8_t> memory(2 * 6, 0xEE);
   // A static pixmap over caller memory with pitch 6 but rows of 2 bytes; clearing writes bytes 0,
   // 1, 6 and 7 only.
-  auto stat = TPixmap::CreateStatic(memory, 2, 2, 6, PIX_A8);
+  auto stat = TPixmap::CreateStatic(memory.data(), 2, 2, 6, PIX_A8);
   stat->ClearPixels(0);
-  EXPECT_EQ(memory[0], 0);
-  EXPECT_EQ(memory[7], 0);
-  EXPECT_EQ(memory[2], 0xEE) << "bytes past the row stay";
-}
+  const std::vector<uint8_t> expected = {
+      0, 0, 0xEE, 0xEE, 0xEE, 0xEE,  // row 0
+      0, 0, 0xEE, 0xEE, 0xEE, 0xEE,  // row 1
+  };
+  EXPECT_EQ(memory, expected) << "bytes past the row stay";
+}
